The registry tests mostly check the code that a call returns and seldom look at what the hive holds afterwards. A refused change that was stored anyway, or an accepted one that damaged a neighbouring value, could pass unnoticed. Please make the existing cases confirm the stored type and bytes after accepted changes, and the absence of any trace after refused or timed-out ones. Also cover replacing a value under another spelling, deleting a key beside one with a similar name, and a change made while an interrupted change's pending file is still there. No existing check may be weakened.

The header promises more than return codes. Values keep their type and raw bytes, names compare without regard to case, and a crash leaves the hive as it was before or after a change. The cases I am looking at mostly compare the returned code with `0u` or with an error constant and then move on. A `reg_set_value` that returns 0 but stores the wrong bytes satisfies many of them. So does one that returns `ERROR_ACCESS_DENIED` after it has already written.

The clearest example is the test with two processes. Both children write `{1, 0, 0, 0}` into every one of their values, and the reader only checks that each query returns 0. Take process 1 and index 7: the value `1-7` holds `{1, 0, 0, 0}`, exactly like `0-7`. If the implementation stored one process's data under the other's name, nothing would show it, and even an explicit comparison of bytes would still match.

I therefore give each value its own data through a small function, `dword_of`, which both the writer and the reader call. For process 1 and index 7 it yields `{7, 1, 0, 0}`, and for process 0 and index 7 it yields `{7, 0, 0, 0}`. The reader then checks `REG_DWORD` and those bytes as well. I leave its query with a buffer of 4 bytes in place, because that also pins that a buffer of exactly the data's size is enough.

For the other cases I want one way to ask what the hive holds now. Several writer keys are opened with `KEY_WRITE` only, so querying through them would probably be refused for lack of access. `query_stored` takes the key, opens the same hive and path again with `KEY_READ`, and queries through the new key. `expect_stored` and `expect_not_stored` build on it. Using `key.hive` and `key.path` also means that no test has to spell its path a second time.

`expect_not_stored` has one trap. `reg_open_key` also returns `ERROR_FILE_NOT_FOUND` when the key itself is gone, and that would look like a missing value. `query_stored` therefore expects the open to succeed before it passes any code on. A lost key is then reported as a failure and is not mistaken for the absence of one value.

An alternative is to compare the whole JSON text after every step. I reject that as the general method, because it would tie the tests to the layout of the file, which the typed interface hides. Comparing the file with an earlier copy of itself is different, since it assumes nothing about the layout. I use that only where the hive must not change at all. The last test already does so with two stream-iterator expressions, and I fold them into `contents`, which also expects the file to open. Without that expectation, two unreadable files would compare equal as empty strings.

In the first test, the default value is stored with no data, but only its type is checked afterwards. I add that the returned data is empty. The refused write of `x` through the key opened for reading gets a check that `x` does not exist. After `Value` is deleted I check that it is gone and that the default value is still there, because the whole hive is rewritten on each change and a neighbour could be lost.

The rule about case is exercised there by a query and a delete, but not by a write that uses another spelling. An implementation could compare names without case on lookup and still append a second entry on write. Setting `VALUE` to `{'y', 0, 0, 0}` and reading `Value` back must give `REG_SZ` and the new bytes. The existing pair of deletes then becomes stronger: the first returns 0 and the second returns `ERROR_FILE_NOT_FOUND`, which would fail if a duplicate had been left.

Deleting a tree has a classic weak point when keys are identified by path. `Software\AB` begins with the text `Software\A`, so a careless prefix comparison would remove it together with the tree `a`. The header says that the sub key and everything below it go, and a sibling is neither. I create that sibling with a value called `kept` before the delete and check the value after it. Under the present checks, such a loss would leave every code the same.

In the user's hive test, the write blocked by a linked lock file returns `ERROR_ACCESS_DENIED`, and I add that `x` is not stored. I place that check after the linked lock file has been unlinked, so it does not depend on whether a reader touches the lock. Once the write succeeds with a linked pending file, both `x` and the earlier default value must read back. The victim file is checked for owner 0 and size 6 today. Six different bytes would satisfy that, so I also compare its text with `root's`.

The timeout test tries only `reg_set_value` while the lock is held. The header says that a change which waits beyond the limit fails with `ERROR_TIMEOUT`, and this applies equally to deleting a value, deleting a tree and creating a key. I prepare a value and a sub key before taking the lock, then try each of these operations. The key to be created does not exist yet, because creating an existing key may be a mere open that needs no lock.

All four attempts must leave the user's hive byte for byte as it was, so here I compare the file with a copy taken before the lock was held. That covers the value, the sub key and the key that was never created in one check. After the lock is released, the write of `v` must be stored, `kept` must still hold `{2, 0, 0, 0}`, and the delete of `below` that was refused must now return 0. At a limit of 50 milliseconds each, the three extra waits cost about 150 milliseconds.

For interrupted changes, the header says that no later reader looks at the pending file. The present test plants `{"keys":[]}` there but never reads a value while it exists. I store `v` first and read it back with the pending file in place. If a reader preferred that file, the key would be missing and the check would fail. The comparison of the hive before and after the discard stays as strict as it is.

That still leaves the next writer, which may arrive before anybody discards the leftover. I add a separate test for it: `first` is stored, the empty pending file is planted, and `second` is written. Starting from the leftover would lose the key, whereas starting from the hive keeps both values. The pending file must be gone afterwards, because a finished change renames its own over the hive. Every expectation here comes from the header or from checks that already exist, so I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that.

@@ -19,6 +19,45 @@
 using namespace platform;
 
 const RegistryHive kMachine = RegistryHive::local_machine();
+
+// The whole text of a file, which must be there.
+std::string contents(const std::string &path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Opens `key` anew for reading and queries one of its values, so that the
+// answer comes from the stored hive whatever access `key` itself has.
+ErrorCode query_stored(const RegistryKey &key, std::string_view name, std::uint32_t *type,
+                       std::vector<std::uint8_t> *data) {
+  RegistryKey reader;
+  const ErrorCode opened = reg_open_key(key.hive, key.path, KEY_READ, &reader);
+  EXPECT_EQ(opened, 0u) << key.path;
+  if (opened != 0) return opened;
+  return reg_query_value(reader, name, 64, type, data);
+}
+
+void expect_stored(const RegistryKey &key, std::string_view name, std::uint32_t type,
+                   const std::vector<std::uint8_t> &data) {
+  std::uint32_t stored_type = REG_NONE;
+  std::vector<std::uint8_t> stored;
+  ASSERT_EQ(query_stored(key, name, &stored_type, &stored), 0u) << key.path << ", value " << name;
+  EXPECT_EQ(stored_type, type) << key.path << ", value " << name;
+  EXPECT_EQ(stored, data) << key.path << ", value " << name;
+}
+
+// The key is there, but has no such value.
+void expect_not_stored(const RegistryKey &key, std::string_view name) {
+  std::uint32_t type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(query_stored(key, name, &type, &data), ERROR_FILE_NOT_FOUND) << key.path << ", value " << name;
+}
+
+// What process `c` writes as its value `i`; no two values hold the same.
+std::vector<std::uint8_t> dword_of(int c, int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(c), 0, 0};
+}
 
 TEST(RegistryTest, KeepsTypedRawValuesWithNamesWithoutCase) {
   test_support::TemporarySystemRoot root;
@@ -41,15 +80,29 @@
   EXPECT_EQ(reg_query_value(again, "Value", 3, &type, &data), ERROR_MORE_DATA);
   ASSERT_EQ(reg_query_value(again, "", 64, &type, &data), 0u);
   EXPECT_EQ(type, REG_BINARY);
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(reg_query_value(again, "missing", 64, &type, &data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg_set_value(again, "x", REG_SZ, raw), ERROR_ACCESS_DENIED);  // opened for reading only
-
+  expect_not_stored(again, "x");
+
+  // Another spelling of the name is the same value: it is replaced, and one
+  // delete leaves none. The value beside it stays.
+  EXPECT_EQ(reg_set_value(key, "VALUE", REG_SZ, {'y', 0, 0, 0}), 0u);
+  expect_stored(key, "Value", REG_SZ, {'y', 0, 0, 0});
   EXPECT_EQ(reg_delete_value(key, "value"), 0u);
   EXPECT_EQ(reg_delete_value(key, "value"), ERROR_FILE_NOT_FOUND);
+  expect_not_stored(key, "Value");
+  expect_stored(key, "", REG_BINARY, {});
+
+  // A key whose name only begins like the deleted one is no part of its tree.
+  RegistryKey sibling;
+  ASSERT_EQ(reg_create_key(kMachine, "Software\\AB", KEY_WRITE, &sibling), 0u);
+  ASSERT_EQ(reg_set_value(sibling, "kept", REG_DWORD, {1, 0, 0, 0}), 0u);
   RegistryKey software;
   ASSERT_EQ(reg_open_key(kMachine, "Software", KEY_WRITE, &software), 0u);
   EXPECT_EQ(reg_delete_tree(software, "a"), 0u);
   EXPECT_EQ(reg_delete_tree(software, "a"), ERROR_FILE_NOT_FOUND);
+  expect_stored(sibling, "kept", REG_DWORD, {1, 0, 0, 0});
   EXPECT_EQ(reg_open_key(kMachine, "Software\\A\\B", KEY_READ, &again), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg_query_value(key, "", 64, &type, &data), ERROR_KEY_DELETED);
   EXPECT_EQ(reg_open_key(kMachine, "Software", KEY_READ, &again), 0u);
@@ -71,7 +124,7 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       for (int i = 0; i < 30; ++i) {
-        if (reg_set_value(key, std::to_string(c) + "-" + std::to_string(i), REG_DWORD, {1, 0, 0, 0}) != 0)
+        if (reg_set_value(key, std::to_string(c) + "-" + std::to_string(i), REG_DWORD, dword_of(c, i)) != 0)
           ::_exit(1);
       }
       ::_exit(0);
@@ -89,6 +142,8 @@
       std::uint32_t type = 0;
       std::vector<std::uint8_t> data;
       EXPECT_EQ(reg_query_value(reader, std::to_string(c) + "-" + std::to_string(i), 4, &type, &data), 0u);
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(data, dword_of(c, i)) << c << "-" << i;
     }
   }
 }
@@ -103,6 +158,7 @@
   RegistryKey key;
   ASSERT_EQ(reg_create_key(user, "Software\\morwent\\Varko", KEY_WRITE, &key), 0u);
   ASSERT_EQ(reg_set_value(key, "", REG_SZ, {'C', 0, 0, 0}), 0u);
+  expect_stored(key, "", REG_SZ, {'C', 0, 0, 0});
   struct stat st;
   ASSERT_EQ(::stat((profile + "/NTUSER.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
@@ -118,12 +174,16 @@
   ASSERT_EQ(::link(victim.c_str(), (profile + "/NTUSER.lock").c_str()), 0);
   EXPECT_EQ(reg_set_value(key, "x", REG_SZ, {'x', 0, 0, 0}), ERROR_ACCESS_DENIED);
   ::unlink((profile + "/NTUSER.lock").c_str());
+  expect_not_stored(key, "x");
   ASSERT_EQ(::link(victim.c_str(), (profile + "/NTUSER.pending").c_str()), 0);
   EXPECT_EQ(reg_set_value(key, "x", REG_SZ, {'x', 0, 0, 0}), 0u);
+  expect_stored(key, "x", REG_SZ, {'x', 0, 0, 0});
+  expect_stored(key, "", REG_SZ, {'C', 0, 0, 0});
   struct stat victim_st;
   ASSERT_EQ(::stat(victim.c_str(), &victim_st), 0);
   EXPECT_EQ(victim_st.st_uid, 0u);
   EXPECT_EQ(victim_st.st_size, 6);
+  EXPECT_EQ(contents(victim), "root's");
   ::unlink((profile + "/NTUSER.json").c_str());
   ASSERT_EQ(::link(victim.c_str(), (profile + "/NTUSER.json").c_str()), 0);
   EXPECT_EQ(reg_open_key(user, "Software", KEY_READ, &key), ERROR_BADDB);
@@ -143,13 +203,26 @@
   ASSERT_EQ(::mkdir(profile.c_str(), 0700), 0);
   RegistryKey key;
   ASSERT_EQ(reg_create_key(RegistryHive::current_user("C:\\Users\\bob"), "Software\\x", KEY_WRITE, &key), 0u);
+  RegistryKey below;
+  ASSERT_EQ(reg_create_key(key.hive, key.path + "\\below", KEY_WRITE, &below), 0u);
+  ASSERT_EQ(reg_set_value(key, "kept", REG_DWORD, {2, 0, 0, 0}), 0u);
+  const std::string before = contents(profile + "/NTUSER.json");
   const int held = ::open((profile + "/NTUSER.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   set_registry_lock_limit(std::chrono::milliseconds(50));
+  // Whatever the change is, it ends the same way and leaves the hive alone.
   EXPECT_EQ(reg_set_value(key, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_TIMEOUT);
+  EXPECT_EQ(reg_delete_value(key, "kept"), ERROR_TIMEOUT);
+  EXPECT_EQ(reg_delete_tree(key, "below"), ERROR_TIMEOUT);
+  RegistryKey late;
+  EXPECT_EQ(reg_create_key(key.hive, key.path + "\\late", KEY_WRITE, &late), ERROR_TIMEOUT);
+  EXPECT_EQ(contents(profile + "/NTUSER.json"), before);
   ::close(held);
   EXPECT_EQ(reg_set_value(key, "v", REG_DWORD, {1, 0, 0, 0}), 0u);
+  expect_stored(key, "v", REG_DWORD, {1, 0, 0, 0});
+  expect_stored(key, "kept", REG_DWORD, {2, 0, 0, 0});
+  EXPECT_EQ(reg_delete_tree(key, "below"), 0u);
   set_registry_lock_limit(std::chrono::seconds(10));
 }
 
@@ -163,10 +236,11 @@
   EXPECT_EQ(reg_discard_interrupted_change(kMachine), 0u);  // nothing there yet
   RegistryKey key;
   ASSERT_EQ(reg_create_key(kMachine, "Software\\x", KEY_WRITE, &key), 0u);
+  ASSERT_EQ(reg_set_value(key, "v", REG_DWORD, {1, 0, 0, 0}), 0u);
   const std::string hive = root.native("registry/HKLM.json"), pending = root.native("registry/HKLM.pending");
-  std::ifstream before_file(hive);
-  const std::string before((std::istreambuf_iterator<char>(before_file)), std::istreambuf_iterator<char>());
+  const std::string before = contents(hive);
   std::ofstream(pending) << "{\"keys\":[]}";
+  expect_stored(key, "v", REG_DWORD, {1, 0, 0, 0});  // no reader looks at the pending file
   const int held = ::open(root.native("registry/HKLM.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -177,9 +251,23 @@
   set_registry_lock_limit(std::chrono::seconds(10));
   EXPECT_EQ(reg_discard_interrupted_change(kMachine), 0u);
   EXPECT_EQ(::access(pending.c_str(), F_OK), -1);
-  std::ifstream after_file(hive);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_file)), std::istreambuf_iterator<char>()),
-            before);
+  EXPECT_EQ(contents(hive), before);
+}
+
+// Where nobody discarded it, the next change still starts from the hive and
+// not from the pending file left behind, and that file is gone afterwards.
+TEST(RegistryTest, TheNextChangeTakesNothingFromAPendingFileLeftBehind) {
+  test_support::TemporarySystemRoot root;
+  ASSERT_TRUE(root.ok());
+  RegistryKey key;
+  ASSERT_EQ(reg_create_key(kMachine, "Software\\x", KEY_WRITE, &key), 0u);
+  ASSERT_EQ(reg_set_value(key, "first", REG_DWORD, {1, 0, 0, 0}), 0u);
+  const std::string pending = root.native("registry/HKLM.pending");
+  std::ofstream(pending) << "{\"keys\":[]}";
+  EXPECT_EQ(reg_set_value(key, "second", REG_DWORD, {2, 0, 0, 0}), 0u);
+  expect_stored(key, "first", REG_DWORD, {1, 0, 0, 0});
+  expect_stored(key, "second", REG_DWORD, {2, 0, 0, 0});
+  EXPECT_EQ(::access(pending.c_str(), F_OK), -1);
 }
 
 }  // namespace
